The pixel tests check a Bézier command only where it begins a path, and there it merely moves. Nothing confirms that a quadratic or cubic curve continuing a path is drawn in the right place. Cover both on the two canvases, so that a misplaced or reordered control point is caught.

The one drawn case with a Bézier command is "a curve that begins a path only moves". Its quadBezTo comes first in the path, so the case expects the stroke to start at the curve's end, (10, 20), and the pixel at (25, 8) to stay empty. That pins down the special case, but says nothing about the usual one, where a current point exists and the curve has to be stroked. A renderer that drew a straight line to the end point, or mixed up the controls, would still satisfy it.

The table already pairs path text with probes, so two more entries fit better than a separate test. The existing case spells out the quadBezTo element by hand. Two small builders next to ArcTo, taking the controls and then the end point, keep the new entries readable, and the existing case can use the quadratic one with the same points in the same order.

For the quadratic I take (5, 30) to (35, 30) with its control at (20, 0). Its middle is a quarter of each end plus half the control, which is (20, 15), so with the default 4 px stroke the pixel there is blue. A straight line would colour (20, 30) instead, and a path through the control itself would colour (20, 2), so both of those must be empty. Using the control twice as a cubic's controls would put the middle at y 7.5, which leaves (20, 15) uncovered.

For the cubic an S shape says more than an arch, because a symmetrical arch can look the same with its controls swapped. From (5, 20) through (15, 0) and (25, 40) to (35, 20), x grows evenly, and the curve passes about (12.5, 14.4) at a quarter and (27.5, 25.6) at three quarters. Pixels (12, 14) and (27, 25) are therefore stroked, while (12, 25) and (27, 14) are empty. Swapped controls would bend the curve the other way and fail these probes. Every probe sits well away from a stroke edge, so anti-aliasing should not matter on either canvas.

@@ -46,6 +46,13 @@
 std::string ArcTo(const std::string& wR, const std::string& hR, const std::string& stAng,
                   const std::string& swAng) {
     return "<arcTo wR=\"" + wR + "\" hR=\"" + hR + "\" stAng=\"" + stAng + "\" swAng=\"" + swAng + "\"/>";
+}
+// The control points in order, then the end point; the curve starts at the current point.
+std::string QuadBezTo(float x1, float y1, float x2, float y2) {
+    return "<quadBezTo>" + Pt(x1, y1) + Pt(x2, y2) + "</quadBezTo>";
+}
+std::string CubicBezTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+    return "<cubicBezTo>" + Pt(x1, y1) + Pt(x2, y2) + Pt(x3, y3) + "</cubicBezTo>";
 }
 // The four corners without a close; Rect adds the close.
 std::string Outline(float l, float t, float r, float b) {
@@ -199,9 +206,16 @@
         {"arcTo with a full swing is the whole circle",
          Path(MoveTo(30, 20) + ArcTo("10", "10", "0", "21600000"), "w=\"40\" h=\"40\" fill=\"none\""),
          {{10, 20, TInk::Stroke}, {20, 10, TInk::Stroke}, {20, 30, TInk::Stroke}, {20, 20, TInk::Empty}}},
+        // The middle of the curve is (20, 15), halfway between the chord and the control.
+        {"quadBezTo bends toward its control",
+         Path(MoveTo(5, 30) + QuadBezTo(20, 0, 35, 30), "w=\"40\" h=\"40\" fill=\"none\""),
+         {{20, 15, TInk::Stroke}, {20, 2, TInk::Empty}, {20, 30, TInk::Empty}}},
+        // An S through about (12.5, 14.4) and (27.5, 25.6); swapped controls would mirror it.
+        {"cubicBezTo takes its controls in order",
+         Path(MoveTo(5, 20) + CubicBezTo(15, 0, 25, 40, 35, 20), "w=\"40\" h=\"40\" fill=\"none\""),
+         {{12, 14, TInk::Stroke}, {27, 25, TInk::Stroke}, {12, 25, TInk::Empty}, {27, 14, TInk::Empty}}},
         {"a curve that begins a path only moves",
-         Path("<quadBezTo>" + Pt(40, 0) + Pt(10, 20) + "</quadBezTo>" + LnTo(30, 20),
-              "w=\"40\" h=\"40\" fill=\"none\""),
+         Path(QuadBezTo(40, 0, 10, 20) + LnTo(30, 20), "w=\"40\" h=\"40\" fill=\"none\""),
          {{20, 20, TInk::Stroke}, {25, 8, TInk::Empty}, {5, 20, TInk::Empty}}},
         {"a rect element with children is walked",
          "<rect>" + Path(Rect(10, 10, 30, 30)) + "</rect>",
